In the grid filter tests, a comment says that each search starts at page 1, but the check under it runs with the grid already on page 1, so it would pass even if the page were kept. Cover this properly. Starting from a later page, applying a search, emptying the search box, and applying a column filter should each be shown to bring the user back to the first page.

The comment "Each search starts at page 1." stands above three lines that clear the search box, end the typing pause and compare the shown names with ALL_NAMES. Just before that, the search for "HUẾ" leaves two rows on screen, so the grid has a single page and nothing moves it to another one. The comparison therefore proves that an emptied box brings every row back, but it says nothing about paging. If the reset to page 1 were lost, this check would still pass.

The reset matters to the user. Someone on page 3 who types a search expects the top of the matches, not a page from the middle of them. GridFilters promises this for both the search box and the filter row: each rebuilds the view and shows page 1. The two are applied by separate functions, so I want to check each of them.

The trap is clamping. CandidateGrid limits the current page to the existing pages when it renders, so a search whose matches fit on one page ends on page 1 even without a reset. The matches have to fill at least two pages for the check to mean anything. I use 150 rows, named UV000 to UV149, with the result alternating between "Đạt" and "Vắng". At the default of 50 rows per page that is three pages, and either result matches 75 rows, which is two pages. From page 3, searching for "đạt" should give page 1, the label "Trang 1/2  •  Tổng 75 dòng" and UV000 as the first name. Without the reset, the page would be clamped to 2 and the first name would be UV100. The existing check cannot tell these two outcomes apart, because its grid never leaves page 1.

I then go to page 2 and empty the box, which should give page 1 of 3 with all 150 rows. Finally I go back to page 3 and type "vắng" in the result column's filter box, which should give page 1 of 2 with UV001 first. I also assert that the grid really is on page 3 before the first search, since otherwise the test could pass without having paged at all. Checking the label and the first name as well as current_page() ties the page number to what the user sees.

I prefer a separate test to more lines in the existing one, because that one works on a handful of names and a multi-page table would blur its subject. Relying on the default page size also keeps the setup short; if that default ever changes, the row counts here need another look. The old comment should then say what its check does prove, namely that an emptied search box brings every row back. All the existing checks stay as they are, and the new test only needs its slot declared beside the others so that Qt Test runs it.

@@ -100,6 +100,7 @@
     Q_OBJECT
 private slots:
     void search_waits_for_a_pause_and_ignores_case();
+    void search_and_filters_start_at_the_first_page();
     void search_with_pattern_and_invalid_pattern();
     void search_and_filters_whichever_applied_last();
     void filters_and_together_picking_keeps_longer_texts();
@@ -128,11 +129,44 @@
     QVERIFY(w.end_search_pause());
     QCOMPARE(w.shown(), (QStringList{"Lan Anh", "hà my"}));
 
-    // Each search starts at page 1.
+    // An emptied search box brings every row back.
     w.search_box()->clear();
     QVERIFY(w.end_search_pause());
     QCOMPARE(w.shown(), ALL_NAMES);
     QVERIFY(w.prompts.records().isEmpty());
+}
+
+void TestGridFilters::search_and_filters_start_at_the_first_page()
+{
+    // Three pages of 50 rows. Each result fills two pages, so that page 1 cannot come
+    // from clamping the old page number to the last page.
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 150; ++i)
+        rows.push_back({QStringLiteral("UV%1").arg(i, 3, 10, QLatin1Char('0')),
+                        i % 2 == 0 ? QStringLiteral("Đạt") : QStringLiteral("Vắng")});
+    Window w(rows, {NAME, RESULT});
+    w.app->change_page(3);
+    QCOMPARE(w.app->grid()->current_page(), 3);
+    w.search_box()->setText(QStringLiteral("đạt"));
+    QVERIFY(w.end_search_pause());
+    QCOMPARE(w.app->grid()->current_page(), 1);
+    QCOMPARE(w.label(), QStringLiteral("Trang 1/2  •  Tổng 75 dòng"));
+    QCOMPARE(w.shown().first(), QStringLiteral("UV000"));
+
+    // Emptying the search box goes back to the top as well.
+    w.app->change_page(2);
+    w.search_box()->clear();
+    QVERIFY(w.end_search_pause());
+    QCOMPARE(w.app->grid()->current_page(), 1);
+    QCOMPARE(w.label(), QStringLiteral("Trang 1/3  •  Tổng 150 dòng"));
+
+    // So does a column filter.
+    w.app->change_page(3);
+    w.box(RESULT)->setEditText(QStringLiteral("vắng"));
+    QVERIFY(w.end_filter_pause());
+    QCOMPARE(w.app->grid()->current_page(), 1);
+    QCOMPARE(w.label(), QStringLiteral("Trang 1/2  •  Tổng 75 dòng"));
+    QCOMPARE(w.shown().first(), QStringLiteral("UV001"));
 }
 
 void TestGridFilters::search_with_pattern_and_invalid_pattern()
